The line-up tutorial test says which cards are turned under which step, but it does not hold the program to it. The three card turns expected after step 209 can all be satisfied by one trace line, so a run that turns the five cards under the wrong steps still passes. The run stopped mid-chapter only checks that its step was shown at some point, not what led there or whether the tutorial had moved on. Both tests should fail unless steps, note closings and card turns come in the expected order and number, so that a regression in the tutorial's gating is caught.

The full playthrough checks card turns in two ways today. The ordered list of marks names "event 64 kEventPhotoFlipped" three times between "tutorial step 209" and "tutorial step 203", once between 211 and 205, and once between 213 and 207. A separate check counts the lines that start with "event 64 " and expects five. Read together, they look like a statement that three, one and one cards are turned under those three steps.

They do not state that. The fixture's inOrder searches for each mark from the position where the previous mark was found, not from the end of that match. A mark that repeats its predecessor is therefore found again at the same place, and the three marks after step 209 are satisfied by a single line. Repeating a mark adds nothing to the check.

The exact comparison next to it does not fill the gap. tutorialLines keeps lines that start with "tutorial step ", "event 63 " or "event 69 ", plus the line "dialogue SuspectsSuccess". Card turns are filtered out, so the expected sequence built by shownAndClosed cannot mention them. The only exact statement about cards is their total.

Take a trace where one card is turned between steps 209 and 203, three between 211 and 205, and one between 213 and 207. Under the present lines every mark is found in order, the total is five, and the filtered sequence equals the expected one, so the test passes. Yet step 203 has appeared two cards too early, which is exactly the kind of gating fault a tutorial test exists to catch.

The same applies to a card turned somewhere it has no business being. If one of the five turns happens while the note of step 201 is still open, the filter discards it, and the marks only ask for at least one turn in each of the three places. A distribution of one early turn, then two, one and one, also passes today.

The stopped runs have a related weakness. They ask only that the trace contains "tutorial step 208" or "tutorial step 210" followed by a newline. That holds if the step was shown at any time, whatever came before it and whatever step followed. The next line does check that the step's own question has not been bought, but it says nothing about the cards turned on the way to 210.

The most direct repair of the first problem would be to make inOrder continue after each match. That helper belongs to the shared fixture, though, and other end-to-end tests probably pass it marks that overlap or repeat, so changing its meaning here would reach far beyond this tutorial. A second, stricter helper in this file would fix the repeated marks, but it would leave two ordered checks that each tell half the story, and it would not help the stopped runs.

I prefer to extend the exact comparison, because it already covers the steps and the note closings. tutorialLines will also collect card turns, and the expected sequence will include them at the step where they belong. An exact sequence settles order and number at once: a turn that is missing, extra or misplaced makes the two vectors differ, and the assertion prints both.

A turned card's line may carry more text after the event name. The present checks pin only the event's number and name, so I do not want to invent an expectation about the rest. tutorialLines will therefore reduce each such line to the common text in kCardTurned before storing it. All other lines are kept whole, so the payloads of the two note-closing events are compared exactly as before.

For the expected side, two parallel lists of step numbers no longer suffice, and a third for the cards would be awkward to read. One table, kLineUpSteps, gives each step's number, whether it is a note closed by a tap, and how many cards are turned before the next step. Its order is the order the test already expects: 201, 208, 202, 209, 203, 210, 204, 211, 205, 212, 206, 213, 207. The card counts are three at 209, one at 211 and one at 213, as the marks already intend, and they add up to the five that the total requires.

storyUntil builds the lines from that table and stops once it has added the requested step, before any closing or card of that step. For 208 it gives step 201, its events 63 and 69, and step 208. For 210 it gives the same beginning, then the note of 202 with its closing, step 209 with three card turns, the note of 203 with its closing, and step 210. For 207 it gives the whole tutorial, and the test adds "dialogue SuspectsSuccess" after it as it does now.

With the misplaced trace from above, the new comparison has "tutorial step 203" where the expected sequence still has the second of three card turns, so it fails. In a stopped run, a trace that contains step 210 but has already closed another note or shown step 204 ends with extra lines and fails too. A correct run gives equal vectors in both tests, and the two window sizes share the same expectation, because the present test already requires the same steps from both.

The ordered marks remain useful for what the story leaves out: the line-up, the three questions with their conditions, the accusation, "end step 8" and the departure from the minigame. I will take the flip marks out of that list, since keeping them would suggest a count that inOrder does not check. No check is lost, because the exact sequence fixes where every turn falls between the steps. The total of five stays as well, as it also counts any line that starts with "event 64 " under another name.

What has to be pinned down is thus the complete order up to a given step, in the full run and in the stopped ones. The remaining assumption is that the last card of a group is traced before the step it unlocks. The present marks already require this for the single cards at 211 and 213, and the group of three at 209 probably passes through the same gate. The opening comment should also say that the cards are checked under their steps, so that a reader knows where to look.

@@ -1,31 +1,67 @@
 // Case 3's line-up tutorial played through the real program from a new profile (tutorial on): each tap note
-// closes with 63 then 69, the questions and cards the steps open lead to the accusation, "SuspectsSuccess" and
-// the save; a run stopped at a step shows its window, hand and note at z 29 to 31 over what the step names.
+// closes with 63 then 69, each question's cards are turned under the step that points at them, and they lead to
+// the accusation, "SuspectsSuccess" and the save; a run stopped at a step has told the story just up to it and
+// shows its window, hand and note at z 29 to 31 over what the step names.
 #include "GameEndToEndFixture.h"
 
 namespace {
 
+// How the trace starts the line of a turned card.
+constexpr char kCardTurned[] = "event 64 kEventPhotoFlipped";
+
+// The tutorial's story in the trace, in order: steps shown, notes closed, cards turned and the judgement. The
+// line of a turned card is cut to kCardTurned, so that the story tells how many were turned and when.
 std::vector<std::string> tutorialLines(const std::string& trace)
 {
     std::vector<std::string> lines;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("tutorial step ", 0) == 0 || line.rfind("event 63 ", 0) == 0 ||
-            line.rfind("event 69 ", 0) == 0 || line == "dialogue SuspectsSuccess")
+        if (line.rfind(kCardTurned, 0) == 0)
+            lines.push_back(kCardTurned);
+        else if (line.rfind("tutorial step ", 0) == 0 || line.rfind("event 63 ", 0) == 0 ||
+                 line.rfind("event 69 ", 0) == 0 || line == "dialogue SuspectsSuccess")
             lines.push_back(line);
     return lines;
 }
 
-// Shown steps, each tap note followed by its closing.
-std::vector<std::string> shownAndClosed(std::initializer_list<int> steps, std::initializer_list<int> tapNotes)
+struct LineUpStep {
+    int id;
+    bool tapNote;  // a telling note, closed by its tap
+    int cards;     // cards turned before the next step is shown
+};
+
+// The line-up's steps in the order they are shown.
+const LineUpStep kLineUpSteps[] = {
+    {201, true, 0},
+    {208, false, 0},  // the question "Man"
+    {202, true, 0},
+    {209, false, 3},  // the cards it rules out
+    {203, true, 0},
+    {210, false, 0},  // the question "Short"
+    {204, true, 0},
+    {211, false, 1},  // the card it rules out
+    {205, true, 0},
+    {212, false, 0},  // the question about white hair
+    {206, true, 0},
+    {213, false, 1},  // the card it rules out
+    {207, false, 0},  // the accusation
+};
+
+// The story as tutorialLines reads it, from the first step until the given one is shown: each tap note is
+// followed by its closing, each step that points at cards by their turning.
+std::vector<std::string> storyUntil(int lastStep)
 {
     std::vector<std::string> lines;
-    for (int step : steps) {
-        lines.push_back("tutorial step " + std::to_string(step));
-        if (std::find(tapNotes.begin(), tapNotes.end(), step) != tapNotes.end()) {
+    for (const LineUpStep& step : kLineUpSteps) {
+        lines.push_back("tutorial step " + std::to_string(step.id));
+        if (step.id == lastStep)
+            break;
+        if (step.tapNote) {
             lines.push_back("event 63 kEventTutorialPopupClosed payload=data");
-            lines.push_back("event 69 kEventTutorialNoteClosed payload=int=" + std::to_string(step));
+            lines.push_back("event 69 kEventTutorialNoteClosed payload=int=" + std::to_string(step.id));
         }
+        for (int card = 0; card < step.cards; ++card)
+            lines.push_back(kCardTurned);
     }
     return lines;
 }
@@ -114,21 +150,20 @@
         const std::string trace = file("t.txt");
         // Each telling note closes by its tap and the step pointing at its target follows; the pointing steps
         // end by a question bought, cards turned or the accusation.
-        std::vector<std::string> expected =
-            shownAndClosed({201, 208, 202, 209, 203, 210, 204, 211, 205, 212, 206, 213, 207},
-                           {201, 202, 203, 204, 205, 206});
+        std::vector<std::string> expected = storyUntil(207);
         expected.push_back("dialogue SuspectsSuccess");
         EXPECT_EQ(tutorialLines(trace), expected) << trace;
+        // Each question is bought under the step pointing at it. The cards are left to the story above: inOrder
+        // finds a repeated mark in the same line again, so it cannot count them.
         EXPECT_TRUE(inOrder(trace, {"suspects: line-up 164 165 166* 167 168 169 170", "tutorial step 208",
                                     "payload=text=Q_MAN condition=1,1", "tutorial step 209",
-                                    "event 64 kEventPhotoFlipped", "event 64 kEventPhotoFlipped",
-                                    "event 64 kEventPhotoFlipped", "tutorial step 203", "tutorial step 210",
+                                    "tutorial step 203", "tutorial step 210",
                                     "payload=text=Q_HEIGHT_SHORT condition=2,0", "tutorial step 211",
-                                    "event 64 kEventPhotoFlipped", "tutorial step 205", "tutorial step 212",
+                                    "tutorial step 205", "tutorial step 212",
                                     "payload=text=Q_HAIR_WHITE condition=7,0", "tutorial step 213",
-                                    "event 64 kEventPhotoFlipped", "tutorial step 207",
-                                    "suspects: accused the culprit", "dialogue SuspectsSuccess", "end step 8",
-                                    "minigame leaves for -333 mode 2 style 3"}))
+                                    "tutorial step 207", "suspects: accused the culprit",
+                                    "dialogue SuspectsSuccess",
+                                    "end step 8", "minigame leaves for -333 mode 2 style 3"}))
             << trace;
         // Only the cards the steps opened were turned.
         EXPECT_EQ(linesStarting(trace, "event 64 ").size(), 5u) << trace;
@@ -183,7 +218,9 @@
                               script(taps) + "' --trace t.txt --dump-nodes n.txt");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string trace = file("t.txt");
-        EXPECT_TRUE(contains(trace, "tutorial step " + std::to_string(stop.step) + "\n")) << trace;
+        // The step is the last thing told: the notes before it are closed, their cards turned, and nothing of
+        // the tutorial follows.
+        EXPECT_EQ(tutorialLines(trace), storyUntil(stop.step)) << trace;
         EXPECT_FALSE(contains(trace, "kEventSuspectQuestionBought payload=text=Q_" +
                                          std::string(stop.step == 208 ? "MAN" : "HEIGHT_SHORT")));
         const std::string dump = file("n.txt");
